The whole-game tests cover losing a level and restarting the game separately. No test closes the game after a loss is announced but before the level is rebuilt. Please cover that case, so that a loss which damages saved progress cannot go unnoticed.

The overview comment at the top describes two separate guarantees: an undrawn level is lost and rebuilt unchanged, and progress survives a restart. Neither one speaks of a restart that falls between the loss and the rebuild. A player can easily quit at that moment, just after seeing the attempt fail. If the loss path ever wrote a wrong counter that the rebuild then put right, a check made after the rebuild would still pass, and the next start would open the wrong level.

I add a separate test rather than putting a loss into the existing restart test, because that one should keep proving a plain restart on its own. The new test wins the first shipped level before it loses anything. That matters because a lost first level has a counter of 0, which is also what a fresh start gives, so wiped progress would look correct. With one win the counter is 1. If the loss reset it to 0, the restarted game would report 0 and the final `EXPECT_EQ` against 1 would fail; with progress intact it reports 1, opens `SHIPPED[1]` and shows "Level 2".

The timing needs some care. The test waits for the "Level 2" label and then steps 30 frames before it presses `RunButton`, so the level is up and settled. It then runs up to 60 * 30 frames, which is 30 seconds of game time at the driver's 1/60 s frames, until `GameOver` arrives. `RunUntil` returns as soon as its condition holds, so `Shutdown` follows in the same frame as the announcement. The rebuild should still be pending then, since it probably waits for the screen transition.

`GameDriver::Shutdown` sends the quit notification and saves the preferences, and booting again over the same `data.path()` reads them back, so this models an orderly quit and not a crash. The handler is unsubscribed before the shutdown, so the event no longer refers to the local recorder. After the second boot the test pins down the counter, the scene and the label, because the stored number alone would not show that the right level is built from it. The overview comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The whole game booted headless from its first scene and played through the pointer path:
 // every shipped level is lost when nothing is drawn (and rebuilt unchanged), then won by its
 // solution (and the next level built from the level-complete screen); progress survives a
-// restart; and the solutions win the whole run when every replay is moved a few frames.
+// restart, also one made between a loss and the rebuild; and the solutions win the whole run
+// when every replay is moved a few frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,6 +171,35 @@
     EXPECT_TRUE(game.PlaySolution("B05").won) << "the restarted game plays on";
 }
 
+// The game is closed after a loss is announced and before the level is rebuilt: the next start
+// is back at the lost level (the second one, so that lost progress would show).
+TEST_F(WholeGameTest, ARestartRightAfterALossKeepsTheLevel)
+{
+    ASSERT_TRUE(game.Boot(data.path()));
+    ASSERT_TRUE(game.WaitForLevel());
+    ASSERT_TRUE(game.PlaySolution(SHIPPED[0]).won);
+    engine::Handle<VXGameplay::Chunk> chunk(game.CurrentChunk());
+    game.Step();
+    ASSERT_TRUE(game.Click("ContinueButton"));
+    ASSERT_TRUE(game.WaitForLevel(chunk));
+    ASSERT_TRUE(WaitForLabel("Level 2"));
+    game.Step(30);
+
+    Recorder gameOver;
+    auto onGameOver = engine::Delegate<void()>::FromCallable(&gameOver, [&] { gameOver.Hit(); });
+    GameplayEvents::GameOver.Subscribe(onGameOver);
+    ASSERT_TRUE(game.Click("RunButton"));
+    ASSERT_GE(game.RunUntil(60 * 30, [&] { return gameOver.count > 0; }), 0);
+    GameplayEvents::GameOver.Unsubscribe(onGameOver);
+
+    game.Shutdown();
+    ASSERT_TRUE(game.Boot(data.path()));
+    ASSERT_TRUE(game.WaitForLevel());
+    EXPECT_EQ(VXGameplay::GameProgressManager::CurrentLevel(), 1);
+    EXPECT_EQ(game.CurrentScene(), SHIPPED[1]);
+    EXPECT_TRUE(WaitForLabel("Level 2")) << "label: \"" << LevelLabel() << "\"";
+}
+
 // The whole run of shipped levels, every solution replayed `shift` frames late (early when
 // negative) under a start-up seed: each level is won, so no solution hangs on one exact frame or
 // on the crowd's random looks and idles, whatever state the earlier levels left the generator in.
